Screen reader users get no hint that a translation in the grid fails a check, does not fit or needs review, nor which code page a language column uses. Expose the tooltip's words for marked cells and language headers as their accessible descriptions. Tooltips stay unchanged.

For a language cell, `data` puts the notes from `describe_Marks` in `Qt::ToolTipRole` only. The other signs of a mark are a background colour and, for a warning, an icon, and a screen reader gets nothing from either. Qt's accessibility layer asks the model for `Qt::AccessibleDescriptionRole`, which `data` leaves unanswered. `headerData` has the same gap: its first condition turns away every role except `Qt::DisplayRole` and the horizontal tooltip, so the code page that `describe_Column` reports reaches mouse users alone.

The simplest remedy is to let the description role share the tooltip's branch in both functions. The wording then has one source, and the two cannot drift apart. I could instead append the notes to the cell's accessible name through `Qt::AccessibleTextRole`, but then the translation and the remarks about it would run together as one text. A description is meant for this kind of extra information, and it leaves the name to the displayed text.

The two key columns need a decision. In `data`, the `col < 2` check comes first, so their cells have no description, just as they have no notes. In `headerData`, their tooltip is the header text itself, which is useful when the column is too narrow. As a description it would only repeat the name, so I return an empty value there. The vertical header also stays without a description, because the orientation condition still applies. Unmarked cells return an empty `QVariant` for both roles, and `fits_->follow(doc_)` still runs first, so the notes on fitting use the current rooms.

Take a language cell whose notes read "Placeholders: %2 is missing". Its tooltip carries that line today, while its description is empty; afterwards both carry it. For a Russian column, the header description goes from empty to a text such as "Russian — code page windows-1251 (from the language table)". A test should pin down that description and tooltip are equal for a marked cell and for a language header, and that the description is empty for an unmarked cell, for header sections 0 and 1 and for the vertical header. It should also check that sections 0 and 1 keep their tooltips.

@@ -51,7 +51,9 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (col < 2) return {};
     if (fits_) fits_->follow(doc_);
-    if (role == Qt::ToolTipRole) {
+    // A tint or an icon says nothing to a screen reader: it gets the
+    // tooltip's notes as the cell's description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         const std::string notes = describe_Marks(doc_, fits_, row, col);
         return notes.empty() ? QVariant() : QVariant(to_QString(notes));
     }
@@ -64,12 +66,16 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // A language name too long for its column reads whole in the tooltip.
-    if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && orientation == Qt::Horizontal)) return {};
+    // A language name too long for its column reads whole in the tooltip; a
+    // screen reader gets a language's tooltip as the header's description.
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !(describes && orientation == Qt::Horizontal)) return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= doc_.cols()) return {};
         // A language's tooltip also says which code page its texts are in.
-        if (role == Qt::ToolTipRole && section >= 2) return to_QString(doc_.describe_Column(section));
+        if (describes && section >= 2) return to_QString(doc_.describe_Column(section));
+        // A key column's description would only repeat its name.
+        if (role == Qt::AccessibleDescriptionRole) return {};
         return to_QString(doc_.cell(0, section));
     }
     return section + 1;
